The corner refinement tests compare Refined with cv::cornerSubPix bit for bit, but only for a part cropped with exactly DarkMargin(window) around the lit area. A part may show more of the frame, up to the whole of it, and nothing checks that the corners stay the same then. The smallest frame that a window accepts is only checked for not throwing, never for its corners, and only its height is ever the tight side. Cover wider parts, frames the window just fits in either direction, refusal by width, and entirely dark frames, whose corners must not move.

The comparison in the random test calls Refined on PartOf(frame, window) and expects the result of PlainRefined on the full frame. PartOf takes the bounding box of the nonzero pixels, grows it by DarkMargin(window) on each side and clips it to the frame. For a given frame and window there is therefore exactly one part under test, and it is always the tightest one that Refined allows.

The declaration of DarkMargin describes that margin as what a part must show, unless the frame ends before. It is a lower bound, not a required size. A caller may cut a more generous part, or pass the complete frame with the origin at zero, and is still entitled to the corners of the whole frame. An error in translating between part pixels and frame pixels could depend on where the crop begins, and a single crop per frame gives such an error little chance to show.

The second gap is at the other end of the size range. The refusal test uses a frame of 200 by 125 pixels and states that window 60 needs 125, so the rows just meet the requirement. For that window it only asserts that no exception is thrown. The image there is all zeros and the returned corners are discarded, so the test says nothing about whether refinement is right when the window barely fits. The random frames are probably much larger than that.

The same test has a blind spot in its refusals. For window 61 the need is 127, and the frame is refused because it has 125 rows; its 200 columns would be enough. An implementation that checked only the height would pass. WindowFits tests both width and height, so a frame of 125 by 200 has to be refused as well, and the test should say so.

For the wider parts I prefer to give PartOf an optional number of extra pixels rather than write a second cropping function. The bounding box, the clipping and the origin are then computed in one place, and calls that pass only a frame and a window keep the least margin. Clipping also gives me the whole frame for free: with an extra margin as long as the longer side of the frame, every edge of the crop passes the frame's edge and is cut back to it.

The comparison itself belongs in a shared helper, because two tests need it. It runs PlainRefined once and compares Refined against it for three extra margins: 0, 1 and the longer side of the frame. Zero keeps the check that exists today. One pixel moves the origin of the crop by one where the crop is not clipped, so the result cannot depend on one particular alignment. The longest margin covers the complete frame. A failure message should name both the window and the extra margin, since the window alone no longer identifies the failing case.

For the tight frames I want one side at exactly 2 * window + 5 and the other six times as long, in both orientations. A square frame of the least size would be weaker: DarkMargin(window) is 2 * window + 8, which already exceeds such a side, so all three parts would be the same whole frame. With a long side, the three crops really differ along it, while the window stays tight across it.

Window 60 shows this. The short side is 125 and the wide frame is 750 by 125. A lit square of 41 pixels starts at x = 375, y = 62. DarkMargin(60) is 128, so the least part spans x from 247 to 544, which is 297 columns, and all 125 rows. One extra pixel makes it 299 columns, and the last margin gives all 750. Today PartOf can produce only the first of these. Afterwards the three parts must return identical corners.

The starts in that test should include the extremes. The first and the last pixel of the frame put most of the window outside the image or in darkness. The two corners of the lit square are near starts. The fourth kind lies a full window away from the square's upper left corner in both directions; on the short side that is 62 - 60 = 2 for window 60, so it is still inside the frame, which cv::cornerSubPix probably needs for its starting points.

A dark frame deserves its own case because the right answer is known without the library. There are no gradients, so there is nothing to move towards, and each corner must come back as it was. PartOf already copes with this: the bounding box of no pixels is empty at the origin, and for window 60 the margin clips to a 128 by 128 part at the upper left. In a frame of 400 by 300, a start at (399, 299) is far outside that part, so Refined has to treat what it is not shown as dark. The comment about boundingRect needs a word on this, since it speaks only of a filled quadrilateral.

I considered fresh random shapes, or gray levels instead of 0 and 255, as a way to widen coverage. I leave both out. The interface speaks of a mask, so intermediate values are not clearly promised, and the existing random sequence should stay as it is so that its cases remain the same. Varying the part for those same frames adds information without disturbing them.

The cost is moderate. The reference is still computed once per frame and window, and Refined runs three times instead of once; its declaration says that its time goes with the window and not with the frame, so the whole-frame part should mostly add the copy of the image. All comparisons stay exact, because equality with cv::cornerSubPix is what Refined promises and a tolerance would hide the rounding differences that these tests are there to catch.

@@ -1,10 +1,11 @@
 /*
  * Checks that Refined, run on a cropped FramePart of a frame, returns exactly the corners that
  * cv::cornerSubPix finds on the whole frame. PartOf builds that part: it takes the bounding box of
- * the frame's nonzero pixels, grows it by DarkMargin(window) on every side, clips it to the frame,
- * and records the crop's top-left and the full frame size. The random test compares the two
- * results bit for bit over filled quadrilaterals and three window sizes. Other tests cover
- * convergence from offset starts, the window bounds and empty input.
+ * the frame's nonzero pixels, grows it by DarkMargin(window), or more where a test asks for it, on
+ * every side, clips it to the frame, and records the crop's top-left and the full frame size. The
+ * random test and the one for the smallest frames compare the two results bit for bit, for parts
+ * with the least margin, with one pixel more and with the whole frame in them. Other tests cover
+ * convergence from offset starts, the window bounds, dark frames and empty input.
  */
 #include "region/corner_refinement.h"
 
@@ -30,16 +31,28 @@
   return corners;
 }
 
-/// The frame's bright pixels with the least margin that a part must have.
-FramePart PartOf(const cv::Mat& frame, int window) {
-  const auto dark = static_cast<int>(DarkMargin(window));
+/// The frame's bright pixels with the least margin that a part must have and `extra` pixels more.
+FramePart PartOf(const cv::Mat& frame, int window, int extra = 0) {
+  const auto dark = static_cast<int>(DarkMargin(window)) + extra;
   const cv::Point margin(dark, dark);
   // On a single-channel 8-bit matrix boundingRect bounds the nonzero pixels, here the filled
-  // quadrilateral.
+  // quadrilateral. In a dark frame it is empty and lies at the origin.
   const cv::Rect bright = cv::boundingRect(frame);
   const cv::Rect part =
       cv::Rect(bright.tl() - margin, bright.br() + margin) & cv::Rect({}, frame.size());
   return {frame(part).clone(), part.tl(), frame.size()};
+}
+
+/// Expects the corners of the whole frame from the least part, from one that shows a pixel more on
+/// each side and from one that shows everything.
+void ExpectThoseOfTheWholeFrame(const cv::Mat& frame, const std::vector<cv::Point2f>& start,
+                                int window) {
+  const std::vector<cv::Point2f> plain = PlainRefined(frame, start, window);
+  // A margin as long as the frame's longer side is clipped to the whole frame.
+  for (const int extra : {0, 1, std::max(frame.cols, frame.rows)}) {
+    EXPECT_EQ(Refined(PartOf(frame, window, extra), start, window), plain)
+        << "window " << window << ", extra margin " << extra;
+  }
 }
 
 TEST(Refined, CornersAreThoseOfTheWholeFrameForRandomQuadrilaterals) {
@@ -72,8 +85,25 @@
     }
     // A small window, one that reaches most offsets, and an odd larger one.
     for (const int window : {5, 60, 73}) {
-      EXPECT_EQ(Refined(PartOf(frame, window), start, window), PlainRefined(frame, start, window))
-          << window;
+      ExpectThoseOfTheWholeFrame(frame, start, window);
+    }
+  }
+}
+
+TEST(Refined, CornersAreThoseOfTheWholeFrameWhereTheWindowJustFits) {
+  for (const int window : {5, 60, 73}) {
+    const int least = 2 * window + 5;
+    // The long side leaves room for parts that are smaller than the frame.
+    for (const cv::Size& size : {cv::Size(6 * least, least), cv::Size(least, 6 * least)}) {
+      SCOPED_TRACE(size.width);
+      cv::Mat frame = cv::Mat::zeros(size, CV_8UC1);
+      const cv::Rect lit(size.width / 2, size.height / 2, least / 3, least / 3);
+      frame(lit).setTo(255);
+      // On the short side the second start is 2 pixels from the frame's edge.
+      const std::vector<cv::Point2f> start = {cv::Point(0, 0),
+                                              lit.tl() - cv::Point(window, window), lit.tl(),
+                                              lit.br(), cv::Point(size) - cv::Point(1, 1)};
+      ExpectThoseOfTheWholeFrame(frame, start, window);
     }
   }
 }
@@ -93,11 +123,23 @@
 
 TEST(Refined, AWindowThatDoesNotFitIntoTheFrameIsRefused) {
   // cv::cornerSubPix requires each side of the image to be at least 2 * window + 5. For 60 that is
-  // 125, which the 125 rows just meet; 61 needs 127.
-  const FramePart part{cv::Mat::zeros(125, 200, CV_8UC1), {0, 0}, {200, 125}};
-  EXPECT_NO_THROW(static_cast<void>(Refined(part, {{60, 60}}, 60)));
-  for (const int window : {61, 1 << 30, 0, -1}) {
-    EXPECT_THROW(static_cast<void>(Refined(part, {{60, 60}}, window)), cv::Exception) << window;
+  // 125, which the shorter side just meets; 61 needs 127.
+  for (const cv::Size& frame : {cv::Size(200, 125), cv::Size(125, 200)}) {
+    SCOPED_TRACE(frame.width);
+    const FramePart part{cv::Mat::zeros(frame, CV_8UC1), {0, 0}, frame};
+    EXPECT_NO_THROW(static_cast<void>(Refined(part, {{60, 60}}, 60)));
+    for (const int window : {61, 1 << 30, 0, -1}) {
+      EXPECT_THROW(static_cast<void>(Refined(part, {{60, 60}}, window)), cv::Exception) << window;
+    }
+  }
+}
+
+TEST(Refined, CornersInADarkFrameStayWhereTheyAre) {
+  const cv::Mat frame = cv::Mat::zeros(300, 400, CV_8UC1);
+  // The part is the frame's upper left, so the last start lies far outside it.
+  const std::vector<cv::Point2f> start = {{0, 0}, {123.25F, 87.5F}, {399, 299}};
+  for (const int window : {5, 60, 73}) {
+    EXPECT_EQ(Refined(PartOf(frame, window), start, window), start) << window;
   }
 }
 
